The security settings view works out how each service behaves from its code number, separately in several places. Comparisons with 105 recognise the switches, a chain of comparisons picks the dialog, a separate list repeats the switch names, and arithmetic finds a limit's kind and partner. A new service above 105 would open the limit dialog by accident.

State a service's name, the way it is set and its paired limit once, beside its texts and control ids. A service without exactly one row, or limits that are wrongly paired, should fail the build. Users must notice no difference.

The view already has a table, `kRowDefs`, that ties each service code to its label, control ids, button text and description. What the table lacks is the way a service behaves. That knowledge sits in code-number tests: the click handler, `ShowServiceState`, `OnServiceOpened` and `OnServiceClosed` each ask whether `code <= 105`, `CloseDialogOf` lists codes per dialog, `OnToggleSwitch` tests for 103 and 105, and `OnLimitSetting` computes both the partner limit and the limit kind.

The weakest spot is the click handler. It tests for the switches, then for 106, 107, 108 and 113, and sends whatever is left to `OnLimitSetting`. The comment above it admits that a new code above 105 needs its own branch or it would open the limit dialog. A warning in a comment is a poor guard, because nothing stops the build or the program when somebody overlooks it.

Suppose a service 114 is added as a plain switch, with a table row and a raised last code. Under the present code its button calls `OnLimitSetting(114)`, where the conditional expression yields 111 as the partner and `code - 108` yields limit kind 6. The dialog only documents kinds 1 to 4. `SwitchName(114)` would also fall into its default and return the name of 105, "手机APP债权转让".

I therefore want the table to say how a service is set. A scoped enumeration, `RowKind`, fits this well: one kind for the login switches, one for the transfer switches, and one each for the certificate, the two password-free amounts, the limits and the receipt without confirmation. I split the switches in two because 103 and 105 differ from the other three in a real way: opening them runs the password dialog, and a confirmed opening closes it.

An alternative is to keep the numbers and wrap them in small predicates, such as one for the range up to 105 and one for 109 to 112. That would tidy the conditions, but it would still tie behaviour to where a code falls in the numbering, and a new service would still have to be placed by remembering every predicate. With a kind in the row, whoever adds a service has to make the choice where its texts are entered.

Another alternative is to store a pointer to the handler in each row. I prefer the kind because two separate questions depend on it: what a click does and which dialog a confirmed change closes. The handlers also have different signatures, since `OnToggleSwitch` and `OnLimitSetting` take a code while the others take nothing, so a pointer column would need wrappers. A `switch` over the kind is plainer.

Both of those `switch` statements omit a default case on purpose. If a kind is added and one of them forgets it, a compiler with the usual enumeration warning points at the place. In `CloseDialogOf` this means spelling out the kinds that close nothing: the login switches, which open no dialog, and the receipt without confirmation, whose dialog stays open to show the answer.

The names are the second duplication. The table holds "手机号登录：" with its full-width colon, the constructor cuts the colon off for the button's accessible name, and `SwitchName` repeats the same words without it. I store the bare name instead and let the constructor append the colon for the visible label. For 101 the label remains "手机号登录：" and the accessible name remains "手机号登录开启". The five switch names in the table match the five strings that `SwitchName` returns today, so the questions read the same.

For the limits, the row gains the limit kind that the dialog expects and the code of the partner limit. Take a click on 110. At present the conditional expression gives 109 as the partner and the subtraction gives kind 2. With the table, the row for 110 holds kind 2 and partner 109, so `SetLimit` receives the same four arguments: kind 2, the row state judged by the status text, the amount of 110 and the amount of 109. The fields default to 0 so that the other rows need not mention them.

A table is only as good as its contents, so I add two compile-time checks. The first demands that every code from `kFirstCode` to `kLastCode` has exactly one row. This matters because the constructor creates widgets from the table, while the view sizes its rows by the code range; a missing row would leave null pointers for the status label and button. If somebody raises the last code to 114 and forgets the row, the build stops with a message.

The second check demands that each limit names another limit as its partner and that the partner points back. It catches the likely copying slip in which 110 names itself or 111 names 110. Such a mistake would otherwise show up only as a wrong comparison between the single and the daily amount inside the dialog, which is hard to trace back to a table. Both checks need the table to be `constexpr`, which its contents of integers, enumerators and string literals allow.

Looking a row up needs some care. The table is in display order, and 108 stands before 106, so `code - kFirstCode` is not a valid index: 106 would give index 5, which is the row of 108. `DefOf` searches by code instead. With thirteen rows, searched only on clicks and replies, the cost is negligible. It accepts known codes only, as `RowOf` does. The reply handlers touched here check `IsCode` before they reach it, and the click handler takes its code from the table itself.

I leave the public interface alone. The methods keep their names and parameters, and the callers I know of address rows through `Button`, `StatusText` and `State` with the same codes, so they compile and behave as before. The single-service special cases, such as the mobile number that 101 carries, can stay as tests for that code, because they concern one service rather than a group.

The existing tests should pass unchanged, since no text, request or dialog differs. A useful additional test would click each button and confirm which dialog accessor becomes non-null, and would check that a click on 110 gives the limit dialog the service code "110". Comparing the accessible name of button 101 with "手机号登录开启" before any reply would pin the name handling. The table checks need no test of their own, because a violation cannot be built.

@@ -38,50 +38,113 @@
 
 namespace {
 
-// Ties a service code to its texts and control ids. A descriptionId of 0 means the row has no
-// description. The table order sets the grid line only, which is why 108 can stand before 106.
+// The way a service is set. It decides what the row's button does, which dialog a confirmed change
+// closes, and whether the row is a plain switch or carries an amount.
+enum class RowKind {
+    LoginSwitch, // switched after a yes/no question
+    TransferSwitch, // the same, but opening it also asks for the transfer password
+    Cfca, // the certificate threshold
+    NoPwdTransfer, // the password-free amount for giving
+    NoPwdReceipt, // the password-free amount for receiving
+    Limit, // a single or daily limit, set together with its pair in view
+    NoConfirm, // the receipt without confirmation
+};
+
+// Ties a service code to its kind, texts and control ids. The name stands without the colon that
+// the row's label shows. A descriptionId of 0 means the row has no description. The table order
+// sets the grid line only, which is why 108 can stand before 106.
 struct RowDef {
     int code;
-    const char* label;
+    RowKind kind;
+    const char* name;
     int statusId;
     int buttonId;
     const char* button;
     int descriptionId;
     const char* description;
+    // For RowKind::Limit only: the kind the limit dialog knows it by, and the code of the other
+    // limit (single or daily) of the same direction.
+    int limitKind = 0;
+    int pairedCode = 0;
 };
 
 // The rows in the order they are shown.
-const RowDef kRowDefs[] = {
-    { 101, "手机号登录：", 1055, 1056, "开启", 1005, "用手机号登录债权账号" },
-    { 102, "网上登录：", 1058, 1057, "开启", 0, "" },
-    { 103, "网上债权转让：", 1060, 1059, "开启", 1002, "通过Quorvel网、PC客户端及Quorvel微信服务号等渠道办理债权转让" },
-    { 104, "手机APP登录：", 1062, 1061, "开启", 0, "" },
-    { 105, "手机APP债权转让：", 1064, 1063, "开启", 1003, "通过Quorvel手机APP办理债权转让" },
-    { 108, "CFCA证书验证转让：", 1066, 1065, "设置", 1004, "网上转让一定金额以上的债权时需使用CFCA证书" },
-    { 106, "小额免密转让：", 1068, 1067, "设置", 1006, "网上（含手机APP）转让小金额的债权时无需输入转让密码" },
-    { 107, "小额免密受让：", 1070, 1069, "设置", 1007, "网上（含手机APP）转让小金额的债权时无需输入转让密码" },
-    { 109, "网上单笔转让限额：", 1076, 1072, "设置", 1080, "网上（含手机APP）转让债权时单笔不得超过一定的金额" },
-    { 110, "网上单日转让限额：", 1077, 1073, "设置", 1081, "网上（含手机APP）转让债权时单日不得超过一定的金额" },
-    { 111, "网上单笔受让限额：", 1078, 1074, "设置", 1082, "网上（含手机APP）受让债权时单笔不得超过一定的金额" },
-    { 112, "网上单日受让限额：", 1079, 1075, "设置", 1083, "网上（含手机APP）受让债权时单日不得超过一定的金额" },
-    { 113, "小额免确认受让：", 1084, 1085, "设置", 1086, "开启后，小金额的债权受让无需确认，自动受让。" },
+constexpr RowDef kRowDefs[] = {
+    { 101, RowKind::LoginSwitch, "手机号登录", 1055, 1056, "开启", 1005, "用手机号登录债权账号" },
+    { 102, RowKind::LoginSwitch, "网上登录", 1058, 1057, "开启", 0, "" },
+    { 103, RowKind::TransferSwitch, "网上债权转让", 1060, 1059, "开启", 1002,
+        "通过Quorvel网、PC客户端及Quorvel微信服务号等渠道办理债权转让" },
+    { 104, RowKind::LoginSwitch, "手机APP登录", 1062, 1061, "开启", 0, "" },
+    { 105, RowKind::TransferSwitch, "手机APP债权转让", 1064, 1063, "开启", 1003, "通过Quorvel手机APP办理债权转让" },
+    { 108, RowKind::Cfca, "CFCA证书验证转让", 1066, 1065, "设置", 1004, "网上转让一定金额以上的债权时需使用CFCA证书" },
+    { 106, RowKind::NoPwdTransfer, "小额免密转让", 1068, 1067, "设置", 1006,
+        "网上（含手机APP）转让小金额的债权时无需输入转让密码" },
+    { 107, RowKind::NoPwdReceipt, "小额免密受让", 1070, 1069, "设置", 1007,
+        "网上（含手机APP）转让小金额的债权时无需输入转让密码" },
+    { 109, RowKind::Limit, "网上单笔转让限额", 1076, 1072, "设置", 1080,
+        "网上（含手机APP）转让债权时单笔不得超过一定的金额", 1, 110 },
+    { 110, RowKind::Limit, "网上单日转让限额", 1077, 1073, "设置", 1081,
+        "网上（含手机APP）转让债权时单日不得超过一定的金额", 2, 109 },
+    { 111, RowKind::Limit, "网上单笔受让限额", 1078, 1074, "设置", 1082,
+        "网上（含手机APP）受让债权时单笔不得超过一定的金额", 3, 112 },
+    { 112, RowKind::Limit, "网上单日受让限额", 1079, 1075, "设置", 1083,
+        "网上（含手机APP）受让债权时单日不得超过一定的金额", 4, 111 },
+    { 113, RowKind::NoConfirm, "小额免确认受让", 1084, 1085, "设置", 1086,
+        "开启后，小金额的债权受让无需确认，自动受让。" },
 };
 
-// The names the switch questions use.
+// The constructor makes the widgets from the table, so a code without a row would have none.
+constexpr bool EveryCodeHasOneRow()
+{
+    for (int code = CSecuritySettingView::kFirstCode; code <= CSecuritySettingView::kLastCode; ++code) {
+        int rows = 0;
+        for (const RowDef& def : kRowDefs)
+            rows += def.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "kRowDefs needs exactly one row for each service code");
+
+// The limit dialog compares a limit with its pair, so the two must name each other.
+constexpr bool LimitsNameEachOther()
+{
+    for (const RowDef& def : kRowDefs) {
+        if (def.kind != RowKind::Limit)
+            continue;
+        bool mutual = false;
+        for (const RowDef& other : kRowDefs) {
+            if (other.kind == RowKind::Limit && other.code != def.code && other.code == def.pairedCode
+                && other.pairedCode == def.code)
+                mutual = true;
+        }
+        if (!mutual)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsNameEachOther(), "the limits in kRowDefs must be paired both ways");
+
+// The table row of a known code. It is searched, not indexed, because the table is in display
+// order.
+const RowDef& DefOf(int code)
+{
+    return *std::find_if(
+        std::begin(kRowDefs), std::end(kRowDefs), [code](const RowDef& def) { return def.code == code; });
+}
+
+// True for the plain switches, false for the services that carry an amount.
+bool IsSwitch(int code)
+{
+    const RowKind kind = DefOf(code).kind;
+    return kind == RowKind::LoginSwitch || kind == RowKind::TransferSwitch;
+}
+
+// The name the switch questions use.
 QString SwitchName(int code)
 {
-    switch (code) {
-    case 101:
-        return QStringLiteral("手机号登录");
-    case 102:
-        return QStringLiteral("网上登录");
-    case 103:
-        return QStringLiteral("网上债权转让");
-    case 104:
-        return QStringLiteral("手机APP登录");
-    default:
-        return QStringLiteral("手机APP债权转让");
-    }
+    return QString::fromUtf8(DefOf(code).name);
 }
 
 // The code arrives as GBK text. Callers pass the result through IsCode before using it as a row,
@@ -109,16 +172,16 @@
     grid->setVerticalSpacing(10);
     int line = 0;
     for (const RowDef& def : kRowDefs) {
-        auto* label = NewStatic(this, -1, QString::fromUtf8(def.label), kText, true);
+        const QString name = QString::fromUtf8(def.name);
+        auto* label = NewStatic(this, -1, name + QStringLiteral("："), kText, true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Row& row = RowOf(def.code);
         row.status = NewStatic(this, def.statusId, ServiceStatus::kClosed);
         row.status->setMinimumWidth(110);
         row.button = new CColorButton(QString::fromUtf8(def.button), this);
         row.button->setObjectName(QString::number(def.buttonId));
-        // chopped(1) drops the full-width colon at the end of the label, so "手机号登录：" and "开启" give
-        // "手机号登录开启".
-        row.button->setAccessibleName(QString::fromUtf8(def.label).chopped(1) + QString::fromUtf8(def.button));
+        // The name and the action together, such as "手机号登录开启".
+        row.button->setAccessibleName(name + row.button->text());
         row.button->setFixedSize(64, 24);
         grid->addWidget(label, line, 0);
         grid->addWidget(row.status, line, 1);
@@ -127,23 +190,30 @@
             grid->addWidget(NewStatic(this, def.descriptionId, QString::fromUtf8(def.description), kNote), line, 3);
         ++line;
 
-        const int code = def.code;
-        // Codes up to 105 are switches, 106, 107, 108 and 113 have their own dialogs, and the
-        // final branch takes what is left, 109 to 112. A new code above 105 needs its own branch,
-        // or it would open the limit dialog.
-        connect(row.button, &CColorButton::clicked, this, [this, code] {
-            if (code <= 105)
+        // The switch has no default on purpose: the compiler can then warn about a new kind that
+        // has no case here.
+        connect(row.button, &CColorButton::clicked, this, [this, code = def.code, kind = def.kind] {
+            switch (kind) {
+            case RowKind::LoginSwitch:
+            case RowKind::TransferSwitch:
                 OnToggleSwitch(code);
-            else if (code == 106)
+                break;
+            case RowKind::Cfca:
+                OnCfcaSetting();
+                break;
+            case RowKind::NoPwdTransfer:
                 OnNoPwdTransferSetting();
-            else if (code == 107)
+                break;
+            case RowKind::NoPwdReceipt:
                 OnNoPwdReceiptSetting();
-            else if (code == 108)
-                OnCfcaSetting();
-            else if (code == 113)
+                break;
+            case RowKind::Limit:
+                OnLimitSetting(code);
+                break;
+            case RowKind::NoConfirm:
                 OnNoConfirmSetting();
-            else
-                OnLimitSetting(code);
+                break;
+            }
         });
     }
     // Column 4 holds no widget; it takes the spare width so that the four used columns stay
@@ -312,7 +382,7 @@
     const unsigned flag = reply.openflag();
     if (flag != kOpen && flag != kClosed)
         return;
-    if (code <= 105) {
+    if (IsSwitch(code)) {
         SetSwitchRow(code, int(flag));
         return;
     }
@@ -332,33 +402,30 @@
     QueryService(code);
 }
 
-// 103 and 105 share the password dialog, and 109 to 112 share the limit dialog. 113 is absent
-// because its dialog stays open to show the answer. Closing does not delete: the method that
-// opened the dialog does that once the modal call returns.
+// The transfer switches share the password dialog, and the limits share the limit dialog. Closing
+// does not delete: the method that opened the dialog does that once the modal call returns. As in
+// the constructor, every kind is spelled out so that the compiler can warn about a new one.
 void CSecuritySettingView::CloseDialogOf(int code)
 {
     QWidget* dialog = nullptr;
-    switch (code) {
-    case 103:
-    case 105:
+    switch (DefOf(code).kind) {
+    case RowKind::TransferSwitch:
         dialog = m_pPwdDlg;
         break;
-    case 106:
+    case RowKind::NoPwdTransfer:
         dialog = m_pNoPwdTransDlg;
         break;
-    case 107:
+    case RowKind::NoPwdReceipt:
         dialog = m_pNoPwdRecvDlg;
         break;
-    case 108:
+    case RowKind::Cfca:
         dialog = m_pCfcaDlg;
         break;
-    case 109:
-    case 110:
-    case 111:
-    case 112:
+    case RowKind::Limit:
         dialog = m_pLimitDlg;
         break;
-    default:
+    case RowKind::LoginSwitch: // opens no dialog
+    case RowKind::NoConfirm: // its dialog stays open to show the answer
         break;
     }
     if (dialog)
@@ -385,7 +452,7 @@
         OnRefused(code, reply);
         return;
     }
-    if (code <= 105) {
+    if (IsSwitch(code)) {
         SetSwitchRow(code, kOpen);
         CloseDialogOf(code);
         return;
@@ -419,7 +486,7 @@
         OnRefused(code, reply);
         return;
     }
-    if (code <= 105) {
+    if (IsSwitch(code)) {
         SetSwitchRow(code, kClosed);
         return;
     }
@@ -567,7 +634,7 @@
         return; // not reported yet
     if (!AskYesNo(this, QStringLiteral("确定开启%1吗？").arg(SwitchName(code))))
         return;
-    if (code == 103 || code == 105) {
+    if (DefOf(code).kind == RowKind::TransferSwitch) {
         // Opening a transfer channel proves the identity first; the dialog sends the
         // opening once the password passed, and this view closes it on the answer.
         delete m_pPwdDlg;
@@ -638,17 +705,17 @@
 
 void CSecuritySettingView::OnLimitSetting(int code)
 {
-    // Pairs the single and daily limits of the same direction, 109 with 110 and 111 with 112, so
-    // the dialog receives both amounts.
-    const int paired = code == 109 ? 110 : code == 110 ? 109 : code == 111 ? 112 : 111;
+    // The table pairs the single and daily limits of the same direction, 109 with 110 and 111 with
+    // 112, so the dialog receives both amounts.
+    const RowDef& def = DefOf(code);
     delete m_pLimitDlg;
     auto* dlg = new CNetTransfeSingleDlg(this);
     m_pLimitDlg = dlg;
     // Codes 109 to 112 become limit kinds 1 to 4; for 110 the dialog gets kind 2, the amount of
     // 110 and then that of 109. Open or closed is judged by the status text here, not by the row's
     // state.
-    dlg->SetLimit(
-        code - 108, StatusText(code) != ServiceStatus::kClosed ? kOpen : kClosed, RowAmount(code), RowAmount(paired));
+    dlg->SetLimit(def.limitKind, StatusText(code) != ServiceStatus::kClosed ? kOpen : kClosed, RowAmount(code),
+        RowAmount(def.pairedCode));
     dlg->DoModal();
     delete m_pLimitDlg;
 }
